The Xbtimer tests repeat the same knowledge by hand. Each one spells out function 31 with a chain of packed arguments, then checks the timer's interrupt through a raw vector address and a raw bit mask in the enable and mask registers. A reader has to work out that 0x134 and 0x20 both mean channel 13. Please make these tests state the timer, the channel and the expected vector directly, with the channel arithmetic explained in one place that the Mfpint test shares for its vector. Every existing check must stay as strict as it is now.

The three Xbtimer tests all follow the same pattern. They call `Xbios(31, ...)` with three words and a long, read a vector with `st::PeekLong`, and then test one or two bits in an enable register and the same bits in a mask register. Six calls carry the full `Args().W().W().W().L()` chain, and nothing in `Args().W(1).W(8).W(100)` says which word is the timer, which is the control and which is the data.

The interrupt checks are harder to read than the calls. For timer A the test compares the long at 0x134 and the bit 0x20 in `kIera` and `kImra`. Both numbers come from channel 13, because (0x40 + 13) * 4 is 0x134 and 1 << (13 & 7) is 0x20, but the timer A test does not say so. The timer B test explains its own numbers in a comment, the timer C and D test only names the channels, and the Mfpint test explains the vector rule once more for channel 5.

I want the rule written once, in the `XbiosTest` fixture next to `SendOff`. `ChannelVector` reads the long at vector 0x40 + n, and `ExpectChannelOn` takes a channel and a vector, picks the A or B registers, and checks the vector, the enable bit and the mask bit. The Mfpint test uses `ChannelVector` alone, because it expects `kIerb` and `kImrb` to stay 0, so the combined check would be wrong there.

For timer B, the present lines check `kIera & 0x01`, `kImra & 0x01` and the long at 0x120 against 0x19000. `ExpectChannelOn(8, 0x00019000)` takes the A registers because 8 is not below 8, computes 1 << 0 = 0x01, and reads (0x40 + 8) * 4 = 0x120. These are the same three comparisons on the same bytes.

Timers D and C are the case where the shape changes slightly. The present lines check both channels together with `& 0x30` equal to 0x30 in `kIerb` and `kImrb`. The new calls for channels 4 and 5 check 0x10 and 0x20 separately, with vectors at 0x110 and 0x114. Both bits must still be set in both registers, so the condition is equally strict, and a failure now says which channel is wrong. The two checks stay after both timers have been started, so they still catch a second call that damages the first timer's channel.

`st/mfp.h` has constants such as `kChannelTimerA`, and passing them would read nicely. I prefer the plain numbers 13, 8, 5 and 4. The old literal addresses did not depend on the emulator's own channel constants, so a wrong constant in that header would have failed these tests. Passing the constants would let the expectation move together with the mistake. For the same reason the 0x40 base is written out in the fixture. The register indices already come from the header today, so using them in the helper gives up nothing.

The call itself becomes `Xbtimer(timer, control, data, vector)`, which packs the words in the same order and returns the result of `Xbios`. I could have put the comparison with 0 inside it, but then a refused or failing call would be reported at the fixture's line. Leaving `EXPECT_EQ(..., 0)` in the tests keeps the failure at the call that caused it, which matters in the timer C and D test, where three such calls follow one another.

`ExpectChannelOn` does hold its own expectations, so its failures point at the fixture. I add the channel number to each of its messages to make up for that. Every channel in these tests is checked once per test, so the number together with the test name identifies the place.

The tests also look at `next` directly to see whether a timer runs, and the meaning of 0 is explained only near the end of the timer C and D test, after `next` has already been compared with 0 for timers A, C and D. A small `Running` predicate carries that explanation and the tests then say what they mean. A failure prints true or false instead of the cycle number, which is a small loss, since the check is only about zero or not zero. The comparison of timer A's `next` with 100000 + 3342 stays as it is, because there the exact value is the point.

No new test case is needed, since this is about how existing checks are expressed. What has to hold is that the same bytes are compared with the same values in the same order relative to the calls. That order matters most where timer D is stopped: `Running(st::kTimerD)` must be true before that call and false after it, while timer C must be running both times. Nothing outside the fixture and these four tests has to change, and the emulated calls receive the same arguments as before.

@@ -21,6 +21,26 @@
   // Mouse off, Y origin at the bottom, thresholds 9/9: Initmous must undo it.
   void SendOff() {
     for (uint8_t b : {0x12, 0x0F, 0x0B, 9, 9}) st::IkbdCommand(*m, b);
+  }
+  // Calls Xbtimer; timer 0 to 3 selects A to D.
+  int32_t Xbtimer(uint16_t timer, uint16_t control, uint16_t data, uint32_t vector) {
+    return Xbios(31, Args().W(timer).W(control).W(data).L(vector));
+  }
+  // A `next` of 0 marks a stopped timer.
+  bool Running(int timer) { return m->mfp.timers[timer].next != 0; }
+  // MFP channel n uses vector 0x40 + n, so channel 5 is at 0x45 * 4 = 0x114.
+  uint32_t ChannelVector(int channel) {
+    return st::PeekLong(*m, uint32_t(0x40 + channel) * 4);
+  }
+  // The channel has this vector and is both enabled and unmasked. Channels 0 to 7 use the B
+  // registers and 8 to 15 the A registers, with bit channel & 7.
+  void ExpectChannelOn(int channel, uint32_t vector) {
+    const int enable = channel < 8 ? st::kIerb : st::kIera;
+    const int mask = channel < 8 ? st::kImrb : st::kImra;
+    const int bit = 1 << (channel & 7);
+    EXPECT_EQ(ChannelVector(channel), vector) << "channel " << channel;
+    EXPECT_EQ(m->mfp.regs[enable] & bit, bit) << "channel " << channel;
+    EXPECT_EQ(m->mfp.regs[mask] & bit, bit) << "channel " << channel;
   }
 };
 
@@ -183,8 +203,7 @@
 
 TEST_F(XbiosTest, MfpintStoresTheVectorOnly) {
   EXPECT_EQ(Xbios(13, Args().W(5).L(0x00018000)), 0);
-  // MFP channel n uses vector 0x40 + n, so channel 5 is at 0x45 * 4 = 0x114.
-  EXPECT_EQ(st::PeekLong(*m, 0x114), 0x00018000u);
+  EXPECT_EQ(ChannelVector(5), 0x00018000u);
   EXPECT_EQ(m->mfp.regs[st::kIerb], 0);
   EXPECT_EQ(m->mfp.regs[st::kImrb], 0);
 }
@@ -254,57 +273,50 @@
 
 TEST_F(XbiosTest, XbtimerBCountsDisplayLines) {
   m->trace = true;
-  EXPECT_EQ(Xbios(31, Args().W(1).W(8).W(100).L(0x00019000)), 0);
+  EXPECT_EQ(Xbtimer(1, 8, 100, 0x00019000), 0);
   // Control 8 is event-count mode, in which timer B counts input events, here display lines,
   // instead of clock ticks.
   EXPECT_EQ(m->mfp.regs[st::kTbcr], 8);
   EXPECT_EQ(m->mfp.regs[st::kTbdr], 100);
   EXPECT_EQ(m->mfp.timers[st::kTimerB].count, 100);
-  EXPECT_EQ(m->mfp.regs[st::kIera] & 0x01, 0x01);
-  EXPECT_EQ(m->mfp.regs[st::kImra] & 0x01, 0x01);
   // Timer B is channel 8: bit 0 of the A registers and vector 0x48 * 4 = 0x120.
-  EXPECT_EQ(st::PeekLong(*m, 0x120), 0x00019000u);
+  ExpectChannelOn(8, 0x00019000);
   EXPECT_TRUE(Logged("Xbtimer: timer B control 8 data 100 vector $19000"));
 }
 
 TEST_F(XbiosTest, XbtimerARestartsTheTimer) {
-  EXPECT_EQ(Xbios(31, Args().W(0).W(1).W(0).L(0x0001A000)), 0);
+  EXPECT_EQ(Xbtimer(0, 1, 0, 0x0001A000), 0);
   EXPECT_EQ(m->mfp.regs[st::kTacr], 1);
-  EXPECT_NE(m->mfp.timers[st::kTimerA].next, 0u);
+  EXPECT_TRUE(Running(st::kTimerA));
   // Control 1 divides the MFP clock by 4 and data 0 counts as 256, so a period is 1024 MFP clocks,
   // expressed here in units of the machine's clock.
   EXPECT_NEAR(m->mfp.timers[st::kTimerA].period, 3342.18625, 1e-6);
-  EXPECT_EQ(st::PeekLong(*m, 0x134), 0x0001A000u);
-  EXPECT_EQ(m->mfp.regs[st::kIera] & 0x20, 0x20);
-  EXPECT_EQ(m->mfp.regs[st::kImra] & 0x20, 0x20);
+  ExpectChannelOn(13, 0x0001A000);
   // The same call later starts a new period from now (stop, then start).
   m->clock = 100000;
-  EXPECT_EQ(Xbios(31, Args().W(0).W(1).W(0).L(0x0001A000)), 0);
+  EXPECT_EQ(Xbtimer(0, 1, 0, 0x0001A000), 0);
   // `next` is an absolute time with the fraction dropped: 100000 + 3342 = 103342.
   EXPECT_EQ(m->mfp.timers[st::kTimerA].next, 100000u + 3342);
   EXPECT_FALSE(Logged("Xbtimer: timer A control 1 data 0 vector $1A000"));  // trace is off
 }
 
 TEST_F(XbiosTest, XbtimerCAndDShareTheirControlRegister) {
-  EXPECT_EQ(Xbios(31, Args().W(3).W(7).W(2).L(0x0001B000)), 0);
+  EXPECT_EQ(Xbtimer(3, 7, 2, 0x0001B000), 0);
   EXPECT_EQ(m->mfp.regs[st::kTcdcr], 0x07);
-  EXPECT_EQ(Xbios(31, Args().W(2).W(5).W(192).L(0x0001C000)), 0);
+  EXPECT_EQ(Xbtimer(2, 5, 192, 0x0001C000), 0);
   // Timer C's control sits in the high nibble and D's in the low one, so starting C with 5 must
   // keep D's 7, giving 0x57.
   EXPECT_EQ(m->mfp.regs[st::kTcdcr], 0x57);
   EXPECT_EQ(m->mfp.regs[st::kTcdr], 192);
   EXPECT_EQ(m->mfp.regs[st::kTddr], 2);
-  EXPECT_EQ(st::PeekLong(*m, 0x110), 0x0001B000u);  // channel 4
-  EXPECT_EQ(st::PeekLong(*m, 0x114), 0x0001C000u);  // channel 5
-  EXPECT_EQ(m->mfp.regs[st::kIerb] & 0x30, 0x30);
-  EXPECT_EQ(m->mfp.regs[st::kImrb] & 0x30, 0x30);
-  EXPECT_NE(m->mfp.timers[st::kTimerC].next, 0u);
-  EXPECT_NE(m->mfp.timers[st::kTimerD].next, 0u);
-  EXPECT_EQ(Xbios(31, Args().W(3).W(0).W(2).L(0x0001B000)), 0);  // D stopped, C runs on
+  ExpectChannelOn(4, 0x0001B000);  // timer D
+  ExpectChannelOn(5, 0x0001C000);  // timer C
+  EXPECT_TRUE(Running(st::kTimerC));
+  EXPECT_TRUE(Running(st::kTimerD));
+  EXPECT_EQ(Xbtimer(3, 0, 2, 0x0001B000), 0);  // D stopped, C runs on
   EXPECT_EQ(m->mfp.regs[st::kTcdcr], 0x50);
-  // A `next` of 0 marks a stopped timer.
-  EXPECT_EQ(m->mfp.timers[st::kTimerD].next, 0u);
-  EXPECT_NE(m->mfp.timers[st::kTimerC].next, 0u);
+  EXPECT_FALSE(Running(st::kTimerD));
+  EXPECT_TRUE(Running(st::kTimerC));
 }
 
 TEST_F(XbiosTest, KbdvbaseVsyncAndUnknownFunctions) {
